When the network service or blocking socket module fails to load, the start-up message says only "Can't find" with the file name, plus an errno number for the network service. A file that exists but cannot be loaded, for example because a dependency is missing, looks the same as an absent one. Include the loader's own explanation in both messages, keeping the present wording in front of it.

Both `load()` functions treat a false result from `library_.load(file_)` as "Can't find" and end the process through `modules::FailStart` with exit code 1. That wording fits only one of the possible causes. A module that is in place but was built for another architecture, or that depends on an absent shared library, fails the same call and gets the same sentence. The network service adds the errno value, which is probably a poor guide here, since the dynamic loader describes its failures in text and does not promise a useful errno. The blocking socket module gives no cause at all.

The explanation already exists. `modules::ModuleLibrary` documents that `error()` says why a load returned false, and neither message uses it. I prefer passing that text on to translating the errno with `strerror`, because the translation would only restate a number that may not describe the failure, and it would do nothing for the blocking socket module, which records no errno.

I append the explanation after the existing sentence, so anything that searches for the present wording still finds it at the start of the text. A small file-local helper, `LoaderReason`, builds the suffix for both modules, so they phrase it the same way. If `error()` is empty, the helper returns an empty string and the message is exactly today's, without a dangling label. In the network service, errno is still copied into `code` before any string is built, so the new concatenation cannot disturb the number. The exit code stays 1 in both places.

Take `NetServiceModule` with the file `REVedArivuzi.so.missing`, and suppose errno is 2 after the failed load. The present text is `Can't find REVedArivuzi.so.missing!!!Error = 2!!!`. The new text is that same sentence followed by ` Loader: ` and whatever `error()` holds, typically a line about being unable to open the shared object file. For `BlockSocketModule` with `daRizorOrozez.so` present but one of its dependencies absent, the present text is `Can't find daRizorOrozez.so!!!Fail to start server!!!`, which sends the operator looking for a file that is there. With the suffix, the loader's text should name the dependency instead.

The existing death tests already construct both modules with file names that do not exist, so they are the natural place to pin this down. They should check that the process still exits with code 1, that the old sentence comes first, and that ` Loader: ` with some text follows it. A file that exists but is not a shared object would be a useful extra case, because it is the one where "Can't find" misleads most. The exact loader wording should not be asserted, since it belongs to the platform. The comment above `BlockSocketModule::load()` also needs to mention the loader's explanation, as it describes what a failed load reports.

@@ -5,6 +5,19 @@
 #include <string>
 
 namespace server {
+
+namespace {
+
+// The loader's own explanation of a failed load, ready to follow the failure message. "Can't find"
+// is also what is reported for a file that exists but cannot be loaded (a missing dependency, a
+// wrong architecture), and this text tells those cases apart. Empty when the library holds no
+// explanation, which leaves the message as it is.
+std::string LoaderReason(const modules::ModuleLibrary& library) {
+    if (library.error().empty()) return std::string();
+    return " Loader: " + library.error();
+}
+
+}  // namespace
 
 // Every accessor below funnels through here, and std::call_once makes the first caller on any
 // thread resolve the library and all three exports while concurrent callers wait. errno is cleared
@@ -16,7 +29,8 @@
             // errno is read straight after the failed load, before building the message, because
             // the string operations that follow may change it.
             const int code = errno;
-            modules::FailStart("Can't find " + file_ + "!!!Error = " + std::to_string(code) + "!!!",
+            modules::FailStart("Can't find " + file_ + "!!!Error = " + std::to_string(code) +
+                                   "!!!" + LoaderReason(library_),
                                1);
         }
         // All three exports are looked up before any of them is checked, so when several are
@@ -61,11 +75,14 @@
     return freeNetMsgPool_;
 }
 
-// Same pattern as the network service, but a failed library load here reports no errno value.
+// Same pattern as the network service, but a failed library load here reports no errno value, only
+// the loader's explanation.
 void BlockSocketModule::load() {
     std::call_once(once_, [this] {
         if (!library_.load(file_)) {
-            modules::FailStart("Can't find " + file_ + "!!!Fail to start server!!!", 1);
+            modules::FailStart("Can't find " + file_ + "!!!Fail to start server!!!" +
+                                   LoaderReason(library_),
+                               1);
         }
         get_ = library_.function<GetZqBlockSocketFn>("GetZqBlockSocket");
         free_ = library_.function<FreeZqBlockSocketFn>("FreeZqBlockSocket");
